Vendor version scripts saved by a Windows editor do not run properly. The decoded script goes to bash exactly as it was saved, so a UTF-8 byte order mark becomes part of the first command, and CRLF line endings break keywords or leave a carriage return in the reported version. Such scripts should give the same result as if they had been saved with LF endings and no mark. A script that begins with a UTF-16 byte order mark should be refused with an error that says so. A carriage return that is not part of a CRLF pair should stay as it is.

Today runVersionScriptDefault does two things: it calls decodeScript, and if that succeeds it passes the decoded bytes straight to executeScript. GetVersionFromScript asks for "bash" with "-c", so those bytes become the command text that bash parses. The script itself comes from the vendor package entry in the configuration. Whoever writes it there has probably encoded a file from their own machine, and base64 preserves everything their editor put into that file, including bytes that nobody sees on screen.

Bash treats a carriage return as an ordinary character. Take a script that decodes to "if true; then\r\n  echo 1.0\r\nfi\r\n". Under the present lines bash sees the word "then\r", which is not the keyword then, so the script ends in a syntax error instead of printing a version. The shorter script "echo 1.0\r\n" does run, but it prints "1.0\r\n", so a carriage return travels along with the version. With the new lines bash receives "if true; then\n  echo 1.0\nfi\n" and "echo 1.0\n", and both scripts print "1.0\n".

The UTF-8 byte order mark does its damage at the start of the text. A script made of the bytes EF BB BF followed by "echo 1.0\n" makes bash look for a command whose name begins with those three bytes. It finds none, and the script prints no version. Once the mark is removed, the same input runs echo and prints "1.0\n".

UTF-16 is the one case where I prefer a refusal to a repair. Such a file starts with FF FE or FE FF, and its ASCII characters carry zero bytes, which cannot survive in a command argument. What bash gets today is probably cut off after the first character or so, and the resulting failure says nothing about the encoding. Converting UTF-16 properly means handling surrogate pairs and malformed input, which is a lot of code for files that the author can simply save again as UTF-8. An error reading "failed to normalize script; err script is UTF-16 text, expected UTF-8" tells them exactly that. I detect UTF-16 only by its mark, because guessing from zero bytes would be a heuristic.

The clean-up belongs in runVersionScriptDefault, between the two hooks. I could put it into decodeScriptDefault, but that hook stands for plain base64 decoding, and anyone who uses it directly should get back the bytes that were encoded. I could also put it into executeScriptDefault, but then a replaced executeScript would still receive the raw text. Between the hooks, the clean-up applies whichever implementation sits on either side. The function is a file-local helper, because no other file needs it and the header stays as it is.

The line ending rule is deliberately narrow. A carriage return is dropped only when a line feed follows it directly, so a lone one inside a string stays, as does one at the very end of the text. A file with mixed endings is handled pair by pair. The visible cost is that a script that deliberately holds a literal CRLF, for example inside a here-document, now gets LF there. That seems acceptable, since printf with an escaped \r still produces a carriage return: the escape is a backslash and a letter, which the rule does not touch. A script without a mark and without CRLF pairs reaches executeScript byte for byte as before.

The existing decode failure keeps its text and is still checked first, so the new error can only appear for a script that decoded successfully. The comment at the top of the file describes the steps of runVersionScript, and the one in GetVersionFromScript says what happens inside it, so both need to mention the clean-up.

A test should replace executeScript with a function that records its script argument. It should pin down the CRLF script above, the script with the UTF-8 mark, a lone "\r" that survives, and an ordinary LF script that arrives unchanged. For each of the two UTF-16 marks it should check the error text and that executeScript is not called.

@@ -1,15 +1,50 @@
 /*
  * Gets vendor package versions by running a base64-encoded script under bash and returning its
- * output. Each step is a replaceable hook: runVersionScript decodes through decodeScript and runs
- * through executeScript, which gets its environment from getEnv. Registry lookups are not
- * supported on this platform: they are logged and answered with a status instead of a version.
+ * output. Each step is a replaceable hook: runVersionScript decodes through decodeScript, removes
+ * the byte order mark and CRLF line endings a Windows editor leaves, and runs the script through
+ * executeScript, which gets its environment from getEnv. Registry lookups are not supported on this
+ * platform: they are logged and answered with a status instead of a version.
  */
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/base64/base64.h"
 #include "src/vendorpackage/vendorpackage.h"
 
 namespace ferncastle::vendorpackage {
+
+namespace {
+
+// The byte order marks some editors write in front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The script as bash can read it: without a leading UTF-8 byte order mark and with every CRLF
+// turned into LF. A carriage return that no line feed follows is kept. Text marked as UTF-16 is
+// refused: its zero bytes cannot be passed in a command argument.
+errors::Result<std::string> normalizeScript(std::string_view script) {
+  if (script.starts_with(kUtf16LittleEndianMark) || script.starts_with(kUtf16BigEndianMark)) {
+    return {"", errors::New("script is UTF-16 text, expected UTF-8")};
+  }
+  if (script.starts_with(kUtf8Mark)) {
+    script.remove_prefix(kUtf8Mark.size());
+  }
+  std::string text;
+  text.reserve(script.size());
+  for (size_t i = 0; i < script.size(); ++i) {
+    if (script[i] == '\r' && i + 1 < script.size() && script[i + 1] == '\n') {
+      continue;
+    }
+    text.push_back(script[i]);
+  }
+  return {std::move(text), nullptr};
+}
+
+}  // namespace
 
 // The registry is never read. The returned component has a name and a status but no version.
 std::optional<Component> vendorPackageInfo::GetVersionFromRegistry(
@@ -25,7 +60,7 @@
 
 errors::Result<std::string> vendorPackageInfo::GetVersionFromScript(
     const std::string& /*name*/, const std::string& script, const std::string& /*transactionID*/) {
-  // The script stays encoded here and is decoded inside runVersionScript.
+  // The script stays encoded here; runVersionScript decodes it and cleans up its text.
   return runVersionScript("bash", "-c", script);
 }
 
@@ -36,7 +71,11 @@
   if (err) {
     return {"", errors::New(fmt::format("failed to decode;err {}", err))};
   }
-  return executeScript(interpreter, flag, script);
+  auto [text, textErr] = normalizeScript(script);
+  if (textErr) {
+    return {"", errors::New(fmt::format("failed to normalize script; err {}", textErr))};
+  }
+  return executeScript(interpreter, flag, text);
 }
 
 errors::Result<std::string> decodeScriptDefault(const std::string& encodedScript) {
